Several `extract` tests check less than they appear to. Conversion with `--split` is judged only by the number of files, and converting an MLP track only by its exit status and the program's messages. Keep-going and damaged-zone runs do not compare every file they leave. The wave options also share one test, so an early failure hides the later ones, and a failed decoder check leaves `LD_DEBUG` set for later tests. Each wave option should be tested separately, 16- and 20-bit conversion covered, and the written files themselves examined. No existing check may be lost.

The tests here are meant to show that `extract` writes the right audio, but some runs are only asked whether they ended well. The `--split` run is the clearest case. It converts track 1/1/2, checks the exit status and then compares `filesIn(splitOut.path()).size()` with 2. Two empty files, or two copies of the left channel, would pass. The MLP conversion is similar: the loop over 1/1/1 and 1/1/2 looks at the exit code, at the loader's output and at stray decoder messages, and never opens the file in `converted`.

The second weakness is how the checks are bundled. `convertWritesWavesWithTheWaveOptions` runs the plain conversion, `--old-format`, `--split` and `--downmix` one after another. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a wrong header in the plain conversion means that nothing is learnt about the other three options. With one slot per concern, and one data row per variant, each gives its own result.

The third weakness is the handling of `LD_DEBUG`. The loop unsets the variable before its first two comparisons, with a comment saying why, but then sets it again before the `QVERIFY2` that looks for `[mlp @`. If that check fails, the function returns with the variable still set in the test process. Every program started later inherits it, and the loader then writes its trace to the same stream as the program's messages. Later tests that compare those lines would probably fail too, and point at the wrong cause.

I could repair the loop by moving one call, but the same function also tests the raw store of an MLP track, which is a separate matter. I prefer a slot of its own with two rows, linear PCM and MLP. The variable is then set immediately before the single run and unset immediately after it, with no check in between. The property holds by construction, and nobody has to keep track of where the variable is set.

Both slots need the same zone, a PCM track followed by an MLP track. So I move its construction into `mixedZone`, which also returns the stream and the samples to compare with. The encoder can refuse, and a plain function cannot use the test macros sensibly, so it hands back the error text with an empty stream. Each caller then does the same `QVERIFY2` as today. The block positions and the lengths of 9000 and 90000 ticks stay as they are.

For the PCM row I can demand the exact samples, because `pcmZone` records what a conversion has to write. For the MLP row I check that the file is a finished wave, that it has two channels at 48000 Hz and that it holds audio. Comparing every decoded sample is tempting, since the format is lossless. But that would rest on how the encoder treats the test signal, which still has to be checked, so I leave it out of this slot. Even so, an empty or unfinished file now fails, which it does not today.

The plain conversion and `--old-format` differ only in the header, so they fit one data-driven test that keeps the present name. The rows give the bit width, the rate, the options and the expected format tag. Today only 24 bits at 96000 Hz is converted there. I add 16 and 20 bits at 48000 Hz. The 20-bit row is the interesting one, because the packed stream carries low nibbles two to a byte while the wave holds 3 bytes per sample with the value shifted up by 4. `waveSamples` already describes exactly that layout.

The present code establishes the format tag for 24 bits alone: 0xFFFE normally and 1 with `--old-format`. I do not know which header the program picks for the other widths, and guessing would put an invented requirement into the tests. So a tag of 0 in a row means that the tag is not looked at. Channel count and rate are checked in every row, since those fields mean the same in both headers.

To read those fields I replace the `formatTag` lambda with `formatField`, which takes an offset into the format chunk and a width. Offset 0 with two bytes gives the tag, offset 2 gives the channel count, and offset 4 with four bytes gives the rate. It returns -1 when the chunk is missing or too short, so a broken file fails a comparison instead of being read out of bounds.

For `--split` I take the expected channels from the interleaved samples of track 2, stepping through them 6 bytes at a time and taking 3. I considered generating the samples again from their seed, but that would repeat a detail of how `pcmZone` picks seeds. Which file name belongs to which channel is not settled by the present test either, so I do not assume an order. I require instead that each channel's bytes are found in exactly one of the two files.

Here is that case with its values. Track 2 has 9600 frames of two 24-bit channels, so its samples take 57600 bytes and each channel takes 28800. Suppose the program wrote the left channel into both files. Under the present lines the file count is 2 and the test passes. Under the new lines `holding` is 2 for channel 0, the comparison with 1 fails, and the output shows the wrong count at once. With correct files it is 1 for both channels.

The `--downmix` run keeps all its checks: exit status 1, the final message, the failure line for track 1/1/1 and no mention of track 1/1/2. It only moves into its own slot. I do not add a check on leftover files there, because nothing in these lines says what a refused downmix leaves behind.

Three smaller gaps belong to the same concern. The keep-going test compares track 3 with its stored audio but only counts track 1's file, so I compare track 1 as well. The failing-dump test reads the first track's samples without checking that the header sizes agree with the file length, which `isFinishedWave` does. The damaged-zone test counts files without reading them. Its zones all start from the same one-track zone, so where a file is written it must equal that track's stored audio. Rebuilding `pcmZone(1, 4800)` there is cheap, and if the two places ever drift apart, the comparison fails visibly.

All conversions go through `convertInto`, which supplies the command, the folder, the output directory and `--convert`, leaving only the options that a case is about. The stores keep their explicit calls, since they pass no such option and I have no reason to touch them. What the tests should pin down afterwards is simple: the right samples for each PCM width, one channel per split file, the right header for each option, and an environment that is clean after the loader run whatever the result.

@@ -8,13 +8,62 @@
 #include "testzone/mlpencoder.h"
 
 using namespace clitest;
+
+// Runs "extract --convert" on the zone into the folder out, with more options or objects.
+static CliRun convertInto(const QTemporaryDir &out, const testzone::ZoneFolder &folder,
+                          const QStringList &more = QStringList())
+{
+    return runCli(QStringList{QStringLiteral("extract"), folder.path(), QStringLiteral("-o"),
+                              out.path(), QStringLiteral("--convert")} + more);
+}
+
+// The little-endian number of so many bytes at an offset in the body of a wave's format
+// chunk (0: format tag, 2: channels, 4: sample rate); -1 when the file has no such bytes.
+static int formatField(const QByteArray &wave, int offset, int bytes)
+{
+    const int chunk = int(wave.indexOf("fmt "));
+    if (chunk < 0 || chunk + 8 + offset + bytes > wave.size())
+        return -1;
+    int value = 0;
+    for (int k = bytes - 1; k >= 0; --k)
+        value = value << 8 | int(quint8(wave[chunk + 8 + offset + k]));
+    return value;
+}
+
+// Track 1 linear PCM, track 2 MLP from libavcodec's encoder, each in packs of its own.
+struct MixedZone {
+    testzone::Zone zone;
+    QByteArray pcmSamples; // the samples a conversion of track 1 writes
+    QByteArray mlp;        // the stream of track 2; empty when the encoder refused
+    QString error;         // why it refused
+};
+
+static MixedZone mixedZone()
+{
+    const PcmZone pcm = pcmZone(1, 4800);
+    MixedZone mixed;
+    mixed.pcmSamples = pcm.waveSamples[0];
+    mixed.mlp = mlpencoder::encodeMlp(mlpencoder::testSignal(2, 48000, 16),
+                                      {1, 48000, 16}, &mixed.error);
+    if (mixed.mlp.isEmpty())
+        return mixed;
+    const packs::PackedStream mlpPacks = packs::packStream(mixed.mlp, packs::mlpLayout());
+    const QByteArray aob = pcm.zone.titlesets[0].aobFiles[0].bytes + mlpPacks.packs;
+    mixed.zone = dumpzone::timedTracks(aob, {0, pcm.blockCount}, {9000, 90000});
+    return mixed;
+}
 
 class TestCliExtract : public QObject {
     Q_OBJECT
 private slots:
     void storeWritesTheStreams();
     void storeOneTracksRawMlp();
+    void convertLoadsLibavcodecForMlpOnly_data();
+    void convertLoadsLibavcodecForMlpOnly();
+    void convertWritesWavesWithTheWaveOptions_data();
     void convertWritesWavesWithTheWaveOptions();
+    void splitWritesOneWavePerChannel();
+    void downmixOfPcmFails();
     void failingDumpReportsAndKeepsEarlierFiles();
     void keepGoingListsTheFailures();
     void damagedZonesListTheirProblems_data();
@@ -53,15 +102,9 @@
 
 void TestCliExtract::storeOneTracksRawMlp()
 {
-    // Track 1 linear PCM, track 2 MLP from libavcodec's encoder, each in packs of its own.
-    const PcmZone pcm = pcmZone(1, 4800);
-    QString error;
-    const QByteArray mlp = mlpencoder::encodeMlp(mlpencoder::testSignal(2, 48000, 16),
-                                                 {1, 48000, 16}, &error);
-    QVERIFY2(!mlp.isEmpty(), qPrintable(error));
-    const packs::PackedStream mlpPacks = packs::packStream(mlp, packs::mlpLayout());
-    const QByteArray aob = pcm.zone.titlesets[0].aobFiles[0].bytes + mlpPacks.packs;
-    testzone::ZoneFolder folder(dumpzone::timedTracks(aob, {0, pcm.blockCount}, {9000, 90000}));
+    const MixedZone mixed = mixedZone();
+    QVERIFY2(!mixed.mlp.isEmpty(), qPrintable(mixed.error));
+    testzone::ZoneFolder folder(mixed.zone);
     QTemporaryDir out;
     QVERIFY(folder.ok() && out.isValid());
 
@@ -69,42 +112,69 @@
                                out.path(), QStringLiteral("1/1/2")});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("track-01-01[0]-02-[L-R]-16-48000.mlp")});
-    QVERIFY(fileBytes(out.filePath(filesIn(out.path()).first())) == mlp);
-
-    // libavcodec is loaded for decoding MLP only, not for linear PCM: the dynamic
-    // loader's own record of the files it opens shows which.
+    QVERIFY(fileBytes(out.filePath(filesIn(out.path()).first())) == mixed.mlp);
+}
+
+void TestCliExtract::convertLoadsLibavcodecForMlpOnly_data()
+{
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<bool>("isMlp");
+    QTest::newRow("linear PCM") << "1/1/1" << false;
+    QTest::newRow("MLP") << "1/1/2" << true;
+}
+
+// libavcodec is loaded for decoding MLP only, not for linear PCM: the dynamic
+// loader's own record of the files it opens shows which.
+void TestCliExtract::convertLoadsLibavcodecForMlpOnly()
+{
+    QFETCH(QString, track);
+    QFETCH(bool, isMlp);
+    const MixedZone mixed = mixedZone();
+    QVERIFY2(!mixed.mlp.isEmpty(), qPrintable(mixed.error));
+    testzone::ZoneFolder folder(mixed.zone);
+    QTemporaryDir out;
+    QVERIFY(folder.ok() && out.isValid());
+    // No check between the two: a failure would leave the variable set for later tests.
     qputenv("LD_DEBUG", "files");
-    for (const char *track : {"1/1/1", "1/1/2"}) {
-        QTemporaryDir converted;
-        const CliRun decoding = runCli({QStringLiteral("extract"), folder.path(), QStringLiteral("-o"),
-                                        converted.path(), QStringLiteral("--convert"),
-                                        QString::fromLatin1(track)});
-        const bool decoded = decoding.exitCode == 0;
-        const bool loaded = decoding.err.contains("file=libavcodec.so");
-        qunsetenv("LD_DEBUG"); // before a failure ends the test
-        QCOMPARE(decoded, true);
-        QCOMPARE(loaded, track[4] == '2');
-        qputenv("LD_DEBUG", "files");
-        // The decoder's own messages ("[mlp @ 0x...] ### MLP Stream ...") go nowhere
-        // without --log.
-        QVERIFY2(!decoding.err.contains("[mlp @"), decoding.err.right(300).constData());
-    }
+    const CliRun run = convertInto(out, folder, {track});
     qunsetenv("LD_DEBUG");
+    QVERIFY2(run.exitCode == 0, run.err.right(300).constData());
+    QCOMPARE(run.err.contains("file=libavcodec.so"), isMlp);
+    // The decoder's own messages ("[mlp @ 0x...] ### MLP Stream ...") go nowhere
+    // without --log.
+    QVERIFY2(!run.err.contains("[mlp @"), run.err.right(300).constData());
+
+    QCOMPARE(filesIn(out.path()).size(), 1);
+    const QByteArray wave = fileBytes(out.filePath(filesIn(out.path()).first()));
+    QVERIFY(isFinishedWave(wave));
+    QCOMPARE(formatField(wave, 2, 2), 2);
+    QCOMPARE(formatField(wave, 4, 4), 48000);
+    QVERIFY(isMlp ? !waveData(wave).isEmpty() : waveData(wave) == mixed.pcmSamples);
+}
+
+void TestCliExtract::convertWritesWavesWithTheWaveOptions_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("tag"); // the header's format tag; 0: not looked at
+    QTest::newRow("16 bits") << 16 << 48000 << QStringList() << 0;
+    QTest::newRow("20 bits") << 20 << 48000 << QStringList() << 0;
+    QTest::newRow("24 bits, extensible header") << 24 << 96000 << QStringList() << 0xFFFE;
+    QTest::newRow("24 bits, plain header") << 24 << 96000 << QStringList{"--old-format"} << 1;
 }
 
 void TestCliExtract::convertWritesWavesWithTheWaveOptions()
 {
-    const PcmZone pcm = pcmZone(2, 9600, {2, 24, 96000});
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(QStringList, options);
+    QFETCH(int, tag);
+    const PcmZone pcm = pcmZone(2, 9600, {2, bits, rate});
     testzone::ZoneFolder folder(pcm.zone);
-    QVERIFY(folder.ok());
-    const auto formatTag = [](const QByteArray &wave) {
-        const int at = wave.indexOf("fmt ");
-        return at < 0 ? -1 : int(quint8(wave[at + 8])) | int(quint8(wave[at + 9])) << 8;
-    };
-
-    QTemporaryDir out;
-    CliRun run = runCli({QStringLiteral("extract"), folder.path(), QStringLiteral("-o"),
-                         out.path(), QStringLiteral("--convert")});
+    QTemporaryDir out;
+    QVERIFY(folder.ok() && out.isValid());
+    const CliRun run = convertInto(out, folder, options);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(filesIn(out.path()).size(), 2);
     for (int k = 0; k < 2; ++k) {
@@ -112,30 +182,50 @@
             fileLike(out.path(), QStringLiteral("track-01-01[0]-0%1").arg(k + 1), QStringLiteral(".wav")));
         QVERIFY(isFinishedWave(wave));
         QVERIFY(waveData(wave) == pcm.waveSamples[k]);
-        QCOMPARE(formatTag(wave), 0xFFFE); // the extensible header
+        QCOMPARE(formatField(wave, 2, 2), 2);
+        QCOMPARE(formatField(wave, 4, 4), rate);
+        if (tag != 0)
+            QCOMPARE(formatField(wave, 0, 2), tag);
     }
-
-    // --old-format reaches the wave writer: the plain header.
-    QTemporaryDir oldOut;
-    run = runCli({QStringLiteral("extract"), folder.path(), QStringLiteral("-o"), oldOut.path(),
-                  QStringLiteral("--convert"), QStringLiteral("--old-format"), QStringLiteral("1/1/1")});
+}
+
+// --split reaches the dumper: one file per channel, each with that channel's samples.
+void TestCliExtract::splitWritesOneWavePerChannel()
+{
+    const PcmZone pcm = pcmZone(2, 9600, {2, 24, 96000});
+    testzone::ZoneFolder folder(pcm.zone);
+    QTemporaryDir out;
+    QVERIFY(folder.ok() && out.isValid());
+    const CliRun run = convertInto(out, folder, {QStringLiteral("--split"), QStringLiteral("1/1/2")});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QByteArray oldWave = fileBytes(
-        fileLike(oldOut.path(), QStringLiteral("track-01-01[0]-01"), QStringLiteral(".wav")));
-    QCOMPARE(formatTag(oldWave), 1);
-    QVERIFY(waveData(oldWave) == pcm.waveSamples[0]);
-
-    // --split reaches the dumper: one file per channel.
-    QTemporaryDir splitOut;
-    run = runCli({QStringLiteral("extract"), folder.path(), QStringLiteral("-o"), splitOut.path(),
-                  QStringLiteral("--convert"), QStringLiteral("--split"), QStringLiteral("1/1/2")});
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(filesIn(splitOut.path()).size(), 2);
-
-    // --downmix on a PCM stream, which has none: the dumper's failure, exit status 1.
-    QTemporaryDir downmixOut;
-    run = runCli({QStringLiteral("extract"), folder.path(), QStringLiteral("-o"), downmixOut.path(),
-                  QStringLiteral("--convert"), QStringLiteral("--downmix")});
+    const QStringList files = filesIn(out.path());
+    QCOMPARE(files.size(), 2);
+
+    const QByteArray both = pcm.waveSamples[1]; // 3 bytes a sample, the channels in turn
+    for (int channel = 0; channel < 2; ++channel) {
+        QByteArray expected;
+        for (int at = 3 * channel; at < both.size(); at += 6)
+            expected += both.mid(at, 3);
+        int holding = 0; // files with this channel, whatever their names
+        for (const QString &name : files) {
+            const QByteArray wave = fileBytes(out.filePath(name));
+            QVERIFY(isFinishedWave(wave));
+            QCOMPARE(formatField(wave, 2, 2), 1);
+            QCOMPARE(formatField(wave, 4, 4), 96000);
+            if (waveData(wave) == expected)
+                ++holding;
+        }
+        QCOMPARE(holding, 1);
+    }
+}
+
+// --downmix on a PCM stream, which has none: the dumper's failure, exit status 1.
+void TestCliExtract::downmixOfPcmFails()
+{
+    testzone::ZoneFolder folder(pcmZone(2, 9600, {2, 24, 96000}).zone);
+    QTemporaryDir out;
+    QVERIFY(folder.ok() && out.isValid());
+    const CliRun run = convertInto(out, folder, {QStringLiteral("--downmix")});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(linesOf(run.err).value(-1 + linesOf(run.err).size()), QStringLiteral("Cannot downmix to stereo."));
     QVERIFY(run.err.contains("Failed track 1/1/1: Cannot downmix to stereo.\n"));
@@ -153,8 +243,7 @@
     testzone::ZoneFolder folder(zone);
     QTemporaryDir out;
     QVERIFY(folder.ok() && out.isValid());
-    const CliRun run = runCli({QStringLiteral("extract"), folder.path(), QStringLiteral("-o"),
-                               out.path(), QStringLiteral("--convert")});
+    const CliRun run = convertInto(out, folder);
     QCOMPARE(run.exitCode, 1);
     // The missing blocks are named before anything is read, and again where they fail.
     const QString missing = QStringLiteral("ATS_01_1.AOB is cut short or ATS_01_2.AOB is missing");
@@ -170,6 +259,7 @@
     // The first track's file is complete; the failed one left none.
     const QByteArray first = fileBytes(
         fileLike(out.path(), QStringLiteral("track-01-01[0]-01"), QStringLiteral(".wav")));
+    QVERIFY(isFinishedWave(first));
     QVERIFY(waveData(first) == whole.waveSamples[0]);
     QCOMPARE(filesIn(out.path()).size(), 1);
 }
@@ -191,6 +281,8 @@
                                                    QStringLiteral("  ") + failure,
                                                    QStringLiteral("Extracted 2 of 3 objects; 1 failed.")}));
     QVERIFY(linesOf(run.err).contains(QStringLiteral("Failed ") + failure));
+    QCOMPARE(fileBytes(fileLike(out.path(), QStringLiteral("track-01-01[0]-01"), QStringLiteral(".pcm"))),
+             pcm.storedAudio[0]);
     QCOMPARE(fileBytes(fileLike(out.path(), QStringLiteral("track-01-01[0]-03"), QStringLiteral(".pcm"))),
              pcm.storedAudio[2]);
     QCOMPARE(filesIn(out.path()).size(), 2);
@@ -249,6 +341,10 @@
         QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("kestrova-cli: ") + problem);
     QVERIFY(!run.err.contains("--help"));
     QCOMPARE(filesIn(out.path()).size(), files);
+    // The damage leaves the audio alone: a file written is the whole track of the zone
+    // that every row starts from.
+    if (files > 0)
+        QVERIFY(fileBytes(out.filePath(filesIn(out.path()).first())) == pcmZone(1, 4800).storedAudio[0]);
 }
 
 QTEST_GUILESS_MAIN(TestCliExtract)
